Set goes wrong when the value passed to it is itself part of the document being changed and the path fans out over an array. The first element receives the value as the caller sees it, but that write can alter the value, and later elements then receive the altered version. Every element that Set writes in one call should receive the value as it was when the call began, so that copying one part of a document over a whole list is dependable. Results for values held outside the document, the errors, and the stop at the first failing element must stay as they are.

Set takes its value as a const json& and hands that same reference to Apply, which passes it down each step of the path until a final key or index stores it. No copy is made before the assignment at the very end. While the walk is running, new_value is therefore whatever object the caller named, and nothing prevents that object from being inside the document that the walk is changing.

For a path that leads to a single place, this does no harm. The assignment value[key->name] = new_value copies the right-hand side, the result goes into the member, and the call returns. The reference is read once, and no earlier write exists that could have disturbed it.

A fan-out is different. ApplyEach calls Apply(element, tokens, new_value) for one element after another, so the same reference is read once per element, with writes in between. If an early write lands inside the object that new_value refers to, the next element copies an object that has already changed. If the write replaces a value that contains the referenced object, the later read has no sound object left to copy.

A small document shows it. Take {"list":[{"a":{"v":1}},{"a":{"v":2}}]} and call Set with the path "list.a.v" and the first element's own a member as the value, which is {"v":1} at that moment. The first write turns the first a into {"v":{"v":1}}. The reference names that very object, so the second element now stores {"v":{"v":1}} under v, and its a becomes {"v":{"v":{"v":1}}}. With the new code both elements end with a equal to {"v":{"v":1}}. By contrast, a plain 9 passed with the same path is stored in both elements before and after the change, because no write can reach it.

The cause is one of ownership: the walk reads from storage that it also writes to. The cure is to take the copy before the first write and let the walk use only that copy. Set is the right place for it, because it is where a reference from outside enters, and at that point the document is still untouched. A const reference tells the reader that Apply will not write through new_value, but it does not promise that the value stays the same.

I could stop there and leave Apply with its const json& parameter. That would give correct results, but every ordinary Set would then copy the value twice: once on entry and once more at the assignment. For a large value written to one place, the second copy is pure waste. I prefer to let Apply own what it receives, so its parameter becomes json&& and the two final assignments move from it. A path to a single place then still costs one copy.

The rvalue reference has a second advantage over a parameter taken by value. With a by-value parameter, an lvalue would be copied silently at any call. With json&&, passing the const json& that Set or ApplyEach holds does not compile, so each copy has to be written out where it happens. The recursive steps through an object member or an indexed element pass the value on with std::move, which transfers nothing until a final step stores it.

ApplyEach keeps its const json& parameter, because it needs the value intact for every element. It makes one copy per element and gives that copy to Apply. The reference it reads is always Apply's own new_value, which leads back either to the copy made in Set or to a copy made for an outer element. Neither of them is part of the document, so no write of the walk can alter it. This also covers a fan-out inside another fan-out. Its comment should state that requirement, since the signature alone does not.

I also considered checking whether the value lies inside the document and copying only then. That would need a search through the whole document on each call, or a rule about which overlaps are harmless, and both are harder to trust than a copy. Collecting all the target places first and writing afterwards would not help by itself either, since the second write would still read through a reference that the first one may have disturbed.

The cost of the new behaviour is modest. A fan-out makes one copy more than the number of elements it reaches, and a nested fan-out makes an extra one for each element that starts it. A call that fails on its first step now copies the value before it finds that out, where today it copies nothing. A path that does not parse still returns before the copy is made. I accept this, because the alternative is to delay the copy until some write is certain, which would spread the rule over several branches.

What callers see otherwise does not move. The checks for an empty token list, for a position outside the array and for a final step that does not match keep their order and their errors. The header promises that a fan-out stops at the first failing element and leaves the elements before it changed, and that holds, because the loop still returns as soon as applied is an error. The signature of Set is untouched, so the existing calls in the tests and the fuzz target compile as they are.

A test should run the example above and compare the whole document, not just the first element, since the first one is already right today. A second case should pass the entire document as the value for "list.a.v" and check that both elements hold the document as it was before the call; today the second would also contain the result of the first write. A third should pass a part of the document to a path with a single target, to pin down that the direct case keeps its result.

@@ -4,7 +4,8 @@
  * cuts the path at each dot and lets ParseSegment add tokens per segment. Resolve and Apply then
  * consume the tokens front to back, recursing into object members and indexed elements. A Key that
  * meets an array is matched against every element instead, with nested arrays walked on an
- * explicit stack rather than by recursion.
+ * explicit stack rather than by recursion. Set copies the new value before its first write, so
+ * the value may itself be part of the document.
  */
 #include "common/jsonpath/jsonpath.h"
 
@@ -145,11 +146,12 @@
   return errors::Fail(PathTypeNotMatchedError());
 }
 
-Expected<void> Apply(json& value, Tokens tokens, const json& new_value);
+Expected<void> Apply(json& value, Tokens tokens, json&& new_value);
 
 // Applies `tokens` to every element in order; the first failure stops the walk. An element that
 // is itself an array would fan the same key out again, so nested arrays go on an explicit stack
-// instead of recursing.
+// instead of recursing. `new_value` must not be part of the document: it is read again for each
+// element, after the elements before it have been written.
 Expected<void> ApplyEach(json& array, Tokens tokens, const json& new_value) {
   // Only a key with more tokens after it fans out into nested arrays; otherwise a nested array is
   // handed to Apply as it is, where an index or key meets it directly.
@@ -171,12 +173,18 @@
       levels.push_back({&element, 0});
       continue;
     }
-    if (auto applied = Apply(element, tokens, new_value); !applied) return applied;
+    // Apply consumes what it is given, so each element gets a copy of its own and `new_value`
+    // stays whole for the next one.
+    json copy = new_value;
+    if (auto applied = Apply(element, tokens, std::move(copy)); !applied) return applied;
   }
   return {};
 }
 
-Expected<void> Apply(json& value, Tokens tokens, const json& new_value) {
+// Walks to the place that `tokens` name below `value` and moves `new_value` into it. The rvalue
+// reference makes every caller hand over a copy: a reference into the document could change, or
+// be replaced, while a fan-out is still writing.
+Expected<void> Apply(json& value, Tokens tokens, json&& new_value) {
   // An empty path has nothing to set, whereas Get with an empty path returns the whole document.
   if (tokens.empty()) return errors::Fail(InvalidPathError());
   const Token& token = tokens.front();
@@ -188,13 +196,13 @@
     if (key != nullptr && value.is_object()) {
       // The last key creates the member when it is missing; a missing key earlier in the path
       // fails instead.
-      value[key->name] = new_value;
+      value[key->name] = std::move(new_value);
       return {};
     }
     if (index != nullptr && value.is_array()) {
       const auto position = Position(value, index->value);
       if (!position) return errors::Fail(PathNotFoundError());
-      value[*position] = new_value;
+      value[*position] = std::move(new_value);
       return {};
     }
     // A final key is not fanned out over an array, so setting "list.name" on an array fails here.
@@ -204,7 +212,7 @@
   if (key != nullptr && value.is_object()) {
     const auto member = value.find(key->name);
     if (member == value.end()) return errors::Fail(PathNotFoundError());
-    return Apply(*member, rest, new_value);
+    return Apply(*member, rest, std::move(new_value));
   }
   if (!value.is_array()) return errors::Fail(PathTypeNotMatchedError());
   // Here rest is non-empty, so ApplyEach fans the key out over nested arrays too.
@@ -212,7 +220,7 @@
   if (index != nullptr) {
     const auto position = Position(value, index->value);
     if (!position) return errors::Fail(PathNotFoundError());
-    return Apply(value[*position], rest, new_value);
+    return Apply(value[*position], rest, std::move(new_value));
   }
   // SelectAll: the rest of the path is applied to each element in turn.
   return ApplyEach(value, rest, new_value);
@@ -255,7 +263,10 @@
 Expected<void> Set(json& document, std::string_view path, const json& value) {
   auto tokens = Parse(path);
   if (!tokens) return errors::Fail(tokens.error());
-  return Apply(document, *tokens, value);
+  // `value` may refer into `document`. Copied before anything is written, it reaches every place
+  // of a fan-out as it was when the call began.
+  json new_value = value;
+  return Apply(document, *tokens, std::move(new_value));
 }
 
 }  // namespace offerdesk::common::jsonpath
